The overhead bench times the full encode once, between two bare ffmpeg runs, and prints that single ratio against the 1.05 target. One hiccup during the full encode can push the ratio over the target, or a lucky run can hide a regression, and the output gives no hint of either. Let me ask for several rounds with `--rounds N`, see each round's figures, and get the median ratio as the result. A count below 1, or no count at all, should be refused with a message. Without the option, the bench should measure and print what it does today.

The bench runs the bare ffmpeg command, then `transcode::Encode`, then the bare command again, and divides the one encode time by the mean of the two bare times. The quotient is printed next to a target of 1.05. The target leaves only five percent of room, so the figure has to be steadier than five percent to mean anything, and a single sample of the full encode cannot promise that.

The existing comment says that a busy machine shows as a gap between the two bare runs. That holds only when the disturbance touches one of the bare runs. Suppose both bare runs take 10.00 s and the encode takes 12.00 s because something else used the disk during that time. The bench prints a ratio of 1.200, and the two bare times agree perfectly, so the output looks trustworthy. The reader cannot tell this from a real regression except by starting the whole program again, which also makes the clip again.

So I want the encode itself repeated inside one process, on the same clip. I keep the alternating order and extend it: bare, ours, bare, ours, bare. Each bare run after the first closes one round and opens the next, so N rounds cost N encodes and N + 1 bare runs instead of 2N. Each encode is still compared with the mean of the bare runs directly before and after it. That matters on a machine that slows down as it warms up, because the neighbouring runs slow down with the encode. Timing all the bare runs first and all the encodes afterwards would turn such a drift into apparent overhead.

For the final figure I take the median of the round ratios rather than their mean. With bare runs of 10.00 s throughout and encodes of 10.30, 12.00 and 10.40 s, the ratios are 1.030, 1.200 and 1.040. Their mean is 1.090, over the target because of one bad round, while the median is 1.040. After sorting, averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities: an odd count picks the same middle element twice, and an even count averages the middle two. With one round both indices are 0, so the result is that round's own ratio.

The default stays at one round, which gives the same three timed runs as now. The output for one round also keeps its text and order: the renditions line, the bare times, the encode time and the ratio. With more rounds, each round's times follow a heading with its number and ratio, so an outlier is easy to spot and the gap between its bare runs can still be read. The renditions line describes the package and not the timing, so printing it once, in the first round, is enough.

Repeating `Encode` raises one question that a single call does not: the output folder already holds a finished package from the second round on. The options carry no `KeyHex`, so the call is not a resume, but how `Encode` treats leftover files, and what that costs, would still have to be checked. I avoid the question by deleting the folder before the clock starts. Every round then begins as the first does, and the deletion is not counted. In the first round the folder does not exist yet, and `remove_all` accepts that. The bare command already runs twice into the same folder today, so I leave that side alone.

The argument loop needs care, because anything that is not `--hevc` is passed to `std::atoi` as the clip length. At present `--rounds 3` sets the length to 0 and then to 3, which silently asks for a three-second clip. The new branch consumes the following argument as its value. If there is none, the count becomes 0, and `--rounds --hevc` also yields 0 because `std::atoi` finds no digits.

A count below 1 must not go further, since the ratio list would be empty and the median would index into nothing. I check it right after the loop, before any clip is made, and leave with a message on stderr and exit code 1, the same way a failed encode is reported.

This is a bench that needs ffmpeg, so I would check it by running it. A run without the option should print the same lines as before. `--rounds 3` should show three headings and a final ratio equal to the middle one, and `--rounds 2` a final ratio halfway between the two, up to rounding. `--rounds`, `--rounds 0` and `--rounds --hevc` should each stop at once with the message. The exit code stays 0 even when the ratio misses the target, because the bench reports and leaves the judgement to the reader.

@@ -1,9 +1,13 @@
 // The whole encode (one ffmpeg run, encryption, package walk) against the bare ffmpeg command it
-// runs, on the same clip in the same process. Usage: transcode-overhead-bench [seconds] [--hevc]
+// runs, on the same clip in the same process. With several rounds the result is their median ratio.
+// Usage: transcode-overhead-bench [seconds] [--hevc] [--rounds N]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/transcode/bare_encode.h"
 #include "internal/platform/process/find_executable.h"
@@ -14,13 +18,17 @@
 
 int main(int argc, char** argv) {
   int length = 60;
+  int rounds = 1;
   bool hevc = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hevc") == 0)
       hevc = true;
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = ++i < argc ? std::atoi(argv[i]) : 0;
     else
       length = std::atoi(argv[i]);
   }
+  if (rounds < 1) return std::fprintf(stderr, "--rounds needs a count of 1 or more\n"), 1;
   const std::string ffmpeg = process::findExecutable("ffmpeg"), ffprobe = process::findExecutable("ffprobe");
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "tavo-bench-overhead";
   std::filesystem::remove_all(root);
@@ -53,26 +61,40 @@
   auto bare = bench::bareEncode(clip, (root / "bare").string(), t);
   if (!bare) return 1;
 
-  // Bare, ours, bare again: a busy machine shows as a gap between the two bare runs.
+  // Bare, ours, bare again, and so on: each encode is held against the bare runs on either side of
+  // it, so a slow drift of the machine cancels out. A busy machine shows as a gap between those two
+  // or as a round whose ratio stands apart.
   auto start = Clock::now();
   if (!bench::runFFmpeg(ffmpeg, bare->Args, bare->Dir)) return 1;
-  const double bare1 = bench::secondsSince(start);
+  double bare1 = bench::secondsSince(start);
 
-  start = Clock::now();
-  auto r = transcode::Encode(
-      nullptr, clip, (root / "ours").string(), [](double) {}, opt);
-  const double ours = bench::secondsSince(start);
-  if (!r) return std::fprintf(stderr, "encode failed: %s\n", r.error().message().c_str()), 1;
+  std::vector<double> ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    // Untimed: no encode finds the package of the round before.
+    std::filesystem::remove_all(root / "ours");
+    start = Clock::now();
+    auto r = transcode::Encode(
+        nullptr, clip, (root / "ours").string(), [](double) {}, opt);
+    const double ours = bench::secondsSince(start);
+    if (!r) return std::fprintf(stderr, "encode failed: %s\n", r.error().message().c_str()), 1;
 
-  start = Clock::now();
-  if (!bench::runFFmpeg(ffmpeg, bare->Args, bare->Dir)) return 1;
-  const double bare2 = bench::secondsSince(start);
-  const double bareMean = (bare1 + bare2) / 2;
+    start = Clock::now();
+    if (!bench::runFFmpeg(ffmpeg, bare->Args, bare->Dir)) return 1;
+    const double bare2 = bench::secondsSince(start);
+    ratios.push_back(ours / ((bare1 + bare2) / 2));
 
-  std::printf("renditions %zu, files %zu, bytes %lld\n", r->Variants.size(), r->Files.size(),
-              static_cast<long long>(r->StorageBytes));
-  std::printf("bare ffmpeg  %.2f s and %.2f s\nfull encode  %.2f s\nratio        %.3f (target <= 1.05)\n",
-              bare1, bare2, ours, ours / bareMean);
+    if (round == 1)
+      std::printf("renditions %zu, files %zu, bytes %lld\n", r->Variants.size(), r->Files.size(),
+                  static_cast<long long>(r->StorageBytes));
+    if (rounds > 1) std::printf("round %d of %d, ratio %.3f\n", round, rounds, ratios.back());
+    std::printf("bare ffmpeg  %.2f s and %.2f s\nfull encode  %.2f s\n", bare1, bare2, ours);
+    bare1 = bare2;
+  }
+
+  // The median: one disturbed round does not move it far.
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  std::printf("ratio        %.3f (target <= 1.05)\n", (ratios[(n - 1) / 2] + ratios[n / 2]) / 2);
   std::filesystem::remove_all(root);
   return 0;
 }
